The picture import tests give results that depend on the machine, not on the import code. On a Qt without the JPEG codec, the format and scaling tests fail, although their loops clearly mean to pass over the JPEG cases. The broken-picture test cuts up a PNG made from uninitialised pixels, so its input can differ between runs. The ImageMagick test accepts any program called convert. Please make a missing JPEG codec or a foreign convert show as a skip while the PNG cases still run, and give the broken-picture test a fixed picture, so that a red result means a real fault.

The clearest contradiction is between Encode and the loops that call it. Encode wraps image.save in EXPECT_TRUE, so a failed save is recorded as a test failure at once. The loop over the formats then looks at file.isEmpty() and continues, with the comment that there is no JPEG codec in this Qt. By that time the failure already stands, and continue cannot take it back. The loop over the large pictures has the same shape and the same flaw.

Take the colour picture with the format "JPEG" on a Qt that has no JPEG codec. At present image.save returns false, EXPECT_TRUE records a failure, bytes stays empty and the loop goes on to its end. The test is therefore red, even though every PNG case may be fine and the author meant the JPEG case to be passed over. I want that run to end as skipped, with the reason given, and with the PNG cases still checked.

The simplest way out would be to remove EXPECT_TRUE from Encode and let the empty array speak for itself. I reject that because it loosens a check: a PNG that cannot be written would then silently drop its case. The question of whether the codec exists has to be asked before encoding, and encoding has to stay strict once the answer is yes. I also give the expectation in Encode a message that names the format, since several formats pass through it.

Qt can answer the question directly. QImageWriter::supportedImageFormats and QImageReader::supportedImageFormats list the formats in lower case, so IsMissingJpeg looks for "jpeg" in both lists. The writer is needed to make the test file, and a reader is needed to convert it. A Qt with only one of the two cannot carry out the case either. For any other format the function returns false, so a PNG problem still reaches Encode and fails there.

Skipping needs some care, because GTEST_SKIP returns from the function it stands in. Placed directly in a loop, it would end the test at the first JPEG case and drop the cases after it. I put it in a small void function, NoteMissingJpeg, so that it returns only from there. The test is marked as skipped and the loop carries on with its remaining cases. If one of those fails, GoogleTest reports the test as failed rather than skipped, which is the right order of importance.

I prefer this to a bare continue without a note. A silent continue would turn today's misleading failure into a misleading pass, and nobody would learn that JPEG was not covered. The ImageMagick test already uses GTEST_SKIP for a missing tool, so a missing codec is reported in the same manner.

With the codec question settled first, an empty file in either loop no longer has an innocent explanation. I therefore turn the file.isEmpty() branches into ASSERT_FALSE, with the case named in the message. In the loop over the large pictures, the codec check goes before the image is built, so that no large picture is painted for a case that cannot run.

The broken-picture test has a different dependence on the machine. It encodes QImage(40, 40, QImage::Format_RGB32) straight after construction, and Qt leaves the pixels of such an image uninitialised. The existing comment says that only the file structure matters, but the compressed data is part of that structure. Its length and content follow from whatever the memory held, so the places where a cut falls can change from one run to the next. A failure found that way might not come back.

I set every pixel to qRgb(6 * x, 6 * y, x * y % 256) instead. The largest coordinate is 39, so the first two channels reach at most 234 and stay within a byte. A plain fill would also be fixed, but it compresses to very little and leaves few places to cut inside the pixel data. The varied pattern gives the cuts more to work on and makes the file the same on each run with a given Qt and zlib.

A fixed picture also makes a control possible. Before anything is cut, the whole PNG is converted and its last pixel is read. At (39, 39) the expected colour is qRgb(234, 234, 241), because 39 * 39 is 1521 and 1521 % 256 is 241. PNG is lossless and 40 x 40 is far below the 1024 x 768 limit, so equality is a fair demand. Today the pixel there has no defined value, so no such check can be written. I also assert that the file is longer than 33 bytes, so that png.left(33) really does remove something.

The ImageMagick test looks up convert by name and skips only when nothing is found. Windows ships a convert of its own that changes a volume's file system, and that program cannot understand the drawing arguments. The test would then fail on it instead of skipping. IsImageMagick runs the program with -version and looks for "ImageMagick" in its standard output. A program that does not start, does not finish in time or prints something else leads to a skip that names its path. I do not search for further programs of that name, because the aim is an honest result and not wider discovery.

On a machine with the JPEG codec and ImageMagick, the existing comparisons in these tests run as before, and the additions only make the setup stricter. The two new headers belong to the same Qt module as QImage, so the build probably needs nothing else. The case still worth trying by hand is a Qt without the JPEG plugin: both loops should report a skip, and a deliberately wrong PNG expectation should still turn the test red.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,8 +23,32 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    EXPECT_TRUE(image.save(&buffer, format)) << "the picture could not be written as " << format;
     return bytes;
+}
+
+// Whether a case needs JPEG and this Qt lacks the codec that writes or reads it. No other format
+// is excused: a PNG that cannot be written is a failure.
+bool IsMissingJpeg(const char* format) {
+    const QByteArray jpeg("jpeg");
+    if (QByteArray(format).toLower() != jpeg)
+        return false;
+    return !QImageWriter::supportedImageFormats().contains(jpeg) ||
+           !QImageReader::supportedImageFormats().contains(jpeg);
+}
+
+// Marks the running test as skipped. GTEST_SKIP returns from this function only, so the test goes
+// on with its other cases, and a failure in one of them still makes it fail.
+void NoteMissingJpeg() {
+    GTEST_SKIP() << "this Qt has no JPEG codec; only the other formats were checked";
+}
+
+// Whether the program says that it is ImageMagick: Windows has a convert of its own, which changes
+// the file system of a volume.
+bool IsImageMagick(const QString& program) {
+    QProcess p;
+    p.start(program, QStringList{"-version"});
+    return p.waitForFinished(60000) && p.readAllStandardOutput().contains("ImageMagick");
 }
 
 // Converts a file's bytes and, when the conversion succeeds, loads the resulting bitmap into a
@@ -76,9 +102,12 @@
         {"JPEG", colour, "JPEG"},
     };
     for (const Case& c : cases) {
+        if (IsMissingJpeg(c.format)) {
+            NoteMissingJpeg();
+            continue;
+        }
         const QByteArray file = Encode(c.image, c.format);
-        if (file.isEmpty())
-            continue; // no JPEG codec in this Qt
+        ASSERT_FALSE(file.isEmpty()) << c.name;
         Loaded l(file);
         ASSERT_TRUE(l.converted.ok) << c.name << ": " << l.converted.error.toStdString();
         EXPECT_TRUE(l.converted.status.isEmpty()) << c.name;
@@ -125,6 +154,11 @@
     // 1024 × 384, and 7000 × 5000 scales by 1024 / 7000 to 1024 × 731. A 16384 × 4 picture becomes
     // 1024 × 1, and a side over 16384 is refused.
     for (const Case& c : cases) {
+        // Asked before the picture is made: the large ones take a while to paint.
+        if (IsMissingJpeg(c.format)) {
+            NoteMissingJpeg();
+            continue;
+        }
         const QByteArray file = [&] {
             // Black on the left fifth, white elsewhere: the scaled picture must show both.
             QImage image(c.w, c.h, QImage::Format_RGB888);
@@ -134,8 +168,7 @@
             QPainter(&image).fillRect(0, 0, c.w / 5, c.h, Qt::black);
             return Encode(image, c.format);
         }();
-        if (file.isEmpty())
-            continue; // no codec for this format in this Qt
+        ASSERT_FALSE(file.isEmpty()) << c.format << " " << c.w << " x " << c.h;
         Loaded l(file);
         const QString name = QString("%1 %2 x %3").arg(c.format).arg(c.w).arg(c.h);
         if (!c.loads) {
@@ -172,8 +205,20 @@
 }
 
 TEST(PictureImport, BrokenPicturesAreRefused) {
-    // The pixels are left unset; only the file structure matters here.
-    const QByteArray png = Encode(QImage(40, 40, QImage::Format_RGB32), "PNG");
+    // Every pixel is set: a new QImage holds whatever was in memory, and the file and the cuts made
+    // in it below would differ from run to run. The colours vary so that the pixel data is not
+    // compressed to almost nothing.
+    QImage image(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, qRgb(6 * x, 6 * y, x * y % 256));
+    const QByteArray png = Encode(image, "PNG");
+    ASSERT_GT(png.size(), 33) << "there must be something to cut off after the header chunk";
+    // Uncut, the picture converts: what is refused below is refused for the cut.
+    const Loaded whole(png);
+    ASSERT_TRUE(whole.converted.ok) << whole.converted.error.toStdString();
+    // 39 * 39 is 1521, which leaves 241 when divided by 256.
+    EXPECT_EQ(whole.At(39, 39), qRgb(234, 234, 241));
     const QByteArray broken[] = {
         QByteArray("\x89PNG\r\n\x1A\n", 8), QByteArray("\xFF\xD8\xFF\xE0garbage", 11),
         png.left(33), // the header chunk and nothing more
@@ -222,6 +267,8 @@
     const QString convert = QStandardPaths::findExecutable("convert");
     if (convert.isEmpty())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
+    if (!IsImageMagick(convert))
+        GTEST_SKIP() << convert.toStdString() << " does not report itself as ImageMagick";
     QTemporaryDir dir;
     const QString path = dir.filePath("gray-alpha.png");
     // A grey-and-alpha PNG: transparent everywhere but a black dot at (4, 3).
